The longest destination that Send accepts is stated twice: once in the limits of each kind, and again as a separate constant that the length check uses instead. The widths of the "PT20" record are bare numbers in the builder, and the check and the builder each prepare the field texts on their own. Someone who changes one place can easily miss the others. Please have the check and the record work from one set of limits, one layout and the same field texts, with contradictory limits and widths caught at build time. Messages, focus and records must stay exactly as they are.

The problem is a limit that is stated twice. `kZip` and `kShipper` both carry a `longest` of 10, and the origin's length check uses that value through `origin->longest`. The destination's check does not: it compares `input.destination.size()` with `kDestinationLongest`, a separate constant that also happens to be 10. The opening comment says that the limits looked up by field and kind drive the checks, but for the longest destination this is not what the code does.

The record has the same kind of duplication. `BuildTransitRecord` cuts the destination to `kDestinationLongest` and then pads it to a literal 10. For the origin it writes 40 twice, once in `left(40)` and once as the width passed to `LengthAndText`. `leftJustified` pads but does not cut, so each pair has to agree or a long text makes the record too wide. The total of 62 is only stated in comments and tests, so nothing enforces it at build time.

The third weak point is that both functions prepare the fields for themselves. `CheckTransitInput` calls `ReducedOrigin` into `originText`, and `BuildTransitRecord` calls `ReducedOrigin` again inside its return expression. The opening comment promises that the text checked is the text sent, and today that holds only because two pieces of code happen to match. If somebody later changes how the destination is prepared in one function, the other will quietly keep the old form.

I want one small file-local type for a field as both functions use it: the looked-up limits and the text. `EntryOf` fills it for the origin or the destination, reducing the origin and leaving the destination as typed. Both functions then start from `EntryOf`, so the promise in the opening comment follows from the structure. `ReducedOrigin` stays a public function with its present result, because the header declares it and other code may use it.

For the record, a `RecordSlot` holds a mark and a width: 'D' with 10 for the destination, 'O' with 40 for the origin. Today the 'D' hides at the end of the "PT20D" literal while the "O" stands between the two halves. Once it is a mark, both halves have the same shape: mark, kind letter, two-digit count, padded text. `SlotRecord` can therefore build either one, and because it cuts and pads with the same `slot.width`, those two numbers can no longer drift apart.

The constants can then be checked by the compiler. One `static_assert` adds up "PT20" and the two slots, 4 + 14 + 44, and requires 62. Others require that the `longest` of a zip code and of a shipper number fits the destination slot, that the destination slot is no wider than the origin slot, and that the `longest` of a tracking number fits the origin slot. Together they guarantee that text within its limits is never cut by the builder, for any kind that either field takes.

I considered simply using `kDestinationLongest` in more places, including the initialisers of `kZip` and `kShipper`. That would tie the numbers together, but `kZip` and `kShipper` also serve the origin, so a destination constant inside them would mislead. It would also leave the origin's 40 and the total unprotected. A run-time assertion in the builder would only fire for an input that happens to be long enough, whereas all these values are constants and can be compared before the program runs. Passing the checked texts from the check to the builder would change signatures that the dialog and the tests call, which is too much for this purpose.

An ordinary input shows that the record keeps its form. Take the destination kind `ZipCode` with "30301" and the origin kind `ShipperNumber` with "12-3abc". The origin reduces to "123ABC". The present code gives "PT20DZ05", then "30301" and five spaces, then "OS06", then "123ABC" and 34 spaces, which is 62 characters. With the slots, "PT20" comes first, the destination slot gives "DZ05" and its ten characters, and the origin slot gives "OS06" and its forty. The result is the same byte for byte.

An overlong destination shows the check. With the same origin and the zip code "12345678901", which has 11 characters, the present code compares 11 with `kDestinationLongest` and answers "Enter No More Then 10 Characters", with the focus on the destination. Afterwards it will compare 11 with `destination.limits->longest`, which is also 10 for both kinds a destination can have, so the message, caption and focus are identical. The difference only appears when a limit changes. If `kZip.longest` were raised to 12 today, an origin zip code of 12 characters would pass while a destination of 11 would still be refused with the number 10. After the change, that edit to `kZip` stops the build, because 12 does not fit a slot of 10, and widening that slot alone breaks the total of 62.

The order of the refusals has to survive. A missing origin kind comes first, then an invalid tracking number, then a missing destination kind, then short texts and finally long ones, with the origin winning when both fields are at fault. I therefore keep the `originShort` and `originLong` structure and only change where the lengths and limits come from. The existing comment about measuring the origin after reduction and the destination as typed also stays true.

There is one new obligation: `SlotRecord` reads `entry.limits->letter` without a test, so it must not receive an entry whose limits are null. `BuildTransitRecord` still returns an empty array when either lookup is null, before it builds any slot. The builder also keeps cutting without a message when it is called with unchecked input: an 11-character destination still goes in as its first ten characters with the count "10", because the cut happens before the count is taken.

The callers need no attention. The dialog calls `LimitsOf`, `TypingLimit`, `CheckTransitInput` and `BuildTransitRecord`, and the tests call the last three of these; all of them keep their signatures and results. The new type and helpers stay in the unnamed namespace. In the opening comment, only the sentence about reducing the origin the same way needs to change, so that it names `EntryOf` as the source of both texts.

For tests, the existing ones already compare whole records and their size of 62, and that is the most useful protection for this rewrite. I would still pin down a destination of exactly 10 characters as accepted and one of 11 as refused with the focus on the destination. A case with both fields too long should keep the focus on the origin. A direct call to the builder with an 11-character destination should show the count "10" and a record that is still 62 characters long.

@@ -2,7 +2,7 @@
  * Turns the typed origin and destination into the fixed-width host record, and the host's reply
  * into message-box text. The limits looked up by field and kind drive the typing limit as well as
  * the checks, and a null lookup marks a kind the field cannot take. CheckTransitInput and
- * BuildTransitRecord reduce the origin in the same way, so the text checked is the text sent. The
+ * BuildTransitRecord take both fields from EntryOf, so the text checked is the text sent. The
  * check has to come first, because the builder refuses only missing kinds and cuts overlong text
  * without a message.
  */
@@ -21,7 +21,20 @@
 constexpr KindLimits kZip{'Z', 5, 10, 10};
 constexpr KindLimits kShipper{'S', 6, 10, 10};
 constexpr KindLimits kTracking{'T', 11, 22, 22};
-constexpr int kDestinationLongest = 10;
+
+// The record is "PT20" and one slot for each field, the destination first. A slot is its mark,
+// the kind letter, a two-digit count and the text padded to the width.
+struct RecordSlot {
+  char mark;
+  int width;
+};
+constexpr RecordSlot kDestinationSlot{'D', 10};
+constexpr RecordSlot kOriginSlot{'O', 40};
+static_assert(4 + (4 + kDestinationSlot.width) + (4 + kOriginSlot.width) == 62);
+// Text within the limits of its kind is never cut by its slot.
+static_assert(kZip.longest <= kDestinationSlot.width && kShipper.longest <= kDestinationSlot.width);
+static_assert(kDestinationSlot.width <= kOriginSlot.width);
+static_assert(kTracking.longest <= kOriginSlot.width);
 
 const QString kErrorCaption = QStringLiteral("Error");
 
@@ -29,10 +42,26 @@
   return QString::fromLatin1(platform::kDefaultCaption);
 }
 
-// The count is that of the unpadded text. leftJustified pads but does not cut, so callers trim to
-// the width first; "30301" at width 10 gives "05", "30301" and five spaces.
-QByteArray LengthAndText(const QByteArray &text, int width) {
-  return QByteArray::number(text.size()).rightJustified(2, '0') + text.leftJustified(width, ' ');
+// One field of the input as both the check and the record take it.
+struct Entry {
+  const KindLimits *limits; // null for a kind the field cannot take
+  QByteArray text;          // the origin reduced, the destination as typed
+};
+
+Entry EntryOf(Field field, const TransitInput &input) {
+  if (field == Field::Origin)
+    return {LimitsOf(field, input.originKind), ReducedOrigin(input.origin)};
+  return {LimitsOf(field, input.destinationKind), input.destination};
+}
+
+// The entry's limits must not be null. leftJustified pads but does not cut, so the text is cut to
+// the width first, and the count is that of the cut text without its padding. The zip code "30301"
+// as destination gives "DZ05", "30301" and five spaces.
+QByteArray SlotRecord(const RecordSlot &slot, const Entry &entry) {
+  const QByteArray text = entry.text.left(slot.width);
+  return QByteArray(1, slot.mark) + QByteArray(1, entry.limits->letter) +
+         QByteArray::number(text.size()).rightJustified(2, '0') +
+         text.leftJustified(slot.width, ' ');
 }
 
 } // namespace
@@ -61,42 +90,38 @@
 }
 
 TransitCheck CheckTransitInput(const TransitInput &input) {
-  const KindLimits *origin = LimitsOf(Field::Origin, input.originKind);
-  const KindLimits *destination = LimitsOf(Field::Destination, input.destinationKind);
-  const QByteArray originText = ReducedOrigin(input.origin);
-  if (origin == nullptr)
+  const Entry origin = EntryOf(Field::Origin, input);
+  const Entry destination = EntryOf(Field::Destination, input);
+  if (origin.limits == nullptr)
     return {QStringLiteral("You Must Select an Origin"), kErrorCaption};
   // A tracking number that passes here has 11, 18 or 21 characters, so it also meets both length
   // limits below.
   if (input.originKind == Kind::TrackingNumber &&
-      !IsValidTrackingNumber(QByteArrayView(originText)))
+      !IsValidTrackingNumber(QByteArrayView(origin.text)))
     return {QStringLiteral("Invalid Tracking Number"), DefaultCaption(), true};
-  if (destination == nullptr)
+  if (destination.limits == nullptr)
     return {QStringLiteral("You Must Select a Destination"), kErrorCaption};
   // The origin is measured after reduction, the destination as typed. When both are too short, the
   // message and the focus go to the origin.
-  const bool originShort = originText.size() < origin->shortest;
-  if (originShort || input.destination.size() < destination->shortest)
+  const bool originShort = origin.text.size() < origin.limits->shortest;
+  if (originShort || destination.text.size() < destination.limits->shortest)
     return {QStringLiteral("You Must Enter At Least %1 Characters")
-                .arg(originShort ? origin->shortest : destination->shortest),
+                .arg(originShort ? origin.limits->shortest : destination.limits->shortest),
             DefaultCaption(), originShort, !originShort};
-  const bool originLong = originText.size() > origin->longest;
-  if (originLong || input.destination.size() > kDestinationLongest)
+  const bool originLong = origin.text.size() > origin.limits->longest;
+  if (originLong || destination.text.size() > destination.limits->longest)
     return {QStringLiteral("Enter No More Then %1 Characters")
-                .arg(originLong ? origin->longest : kDestinationLongest),
+                .arg(originLong ? origin.limits->longest : destination.limits->longest),
             DefaultCaption(), originLong, !originLong};
   return {};
 }
 
 QByteArray BuildTransitRecord(const TransitInput &input) {
-  const KindLimits *origin = LimitsOf(Field::Origin, input.originKind);
-  const KindLimits *destination = LimitsOf(Field::Destination, input.destinationKind);
-  if (origin == nullptr || destination == nullptr)
+  const Entry origin = EntryOf(Field::Origin, input);
+  const Entry destination = EntryOf(Field::Destination, input);
+  if (origin.limits == nullptr || destination.limits == nullptr)
     return {};
-  // The widths add up to 5 + 1 + 2 + 10 + 1 + 1 + 2 + 40 = 62.
-  return "PT20D" + QByteArray(1, destination->letter) +
-         LengthAndText(input.destination.left(kDestinationLongest), 10) + "O" +
-         QByteArray(1, origin->letter) + LengthAndText(ReducedOrigin(input.origin).left(40), 40);
+  return "PT20" + SlotRecord(kDestinationSlot, destination) + SlotRecord(kOriginSlot, origin);
 }
 
 TransitAnswer InterpretTransitReply(const QByteArray &reply) {
